The parameterized stop test and the stopped-read test each spell out the same expectations: exit status, the "Stopped:" line, the hint second to last on the error stream, the closing "stopped" line, and a successful run of the hint. The two copies can drift apart when the CLI's wording changes. The interrupted run also has its own copy of the CLI result type and picks its buffers by repeated conditionals, and the board test writes its erased-flash check twice. State each of these once. Keep every present check, inputs and expected texts included; too few error lines must still fail.

The parameterized test and `AStoppedReadLeavesNoFile` follow the same script after the interrupted run. Each compares `r.status` with `kExitStopped`, looks for "Stopped: " plus the state in `r.out`, splits `r.err` into lines, requires at least two of them, takes the second to last as the hint and compares the last with a text that ends in " on sim:0.0: stopped". Outside Windows, each then runs the hinted command in a shell and expects exit status 0. What differs is the data: the state, the command and the operation.

That duplication matters because these lines are the contract of a stopped command. If the closing line or the position of the hint changes, both tests need the same correction. It is easy to tighten one copy and forget the other. I want the contract in one function and the data in the tests.

So I write `expect_stopped`, which takes the result, the state, the expected command and the operation. The command and the operation have to be separate parameters, because neither can be derived from the other by simple concatenation in the read test. There the hint puts the path in double quotes and carries `-v`, `--sim=jedec=0xEF4010` and `--fast-link`, while the closing line has the bare path and none of those options. A helper that built the command from the operation would fit the parameterized test and fail for the read.

The function returns the command that the hint really printed, not the expected one. The tests run the hint as printed, and that is the point of the shell step. Passing the expected text to the shell instead would look the same on a good day, but it would no longer exercise the output of the CLI.

A returned value has one consequence in GoogleTest: `ASSERT_GE` only works in a function that returns void. I therefore test `err.size() < 2` explicitly, record the problem with `ADD_FAILURE`, print `r.err` and return an empty string. The guard must stay in some form, because `err[err.size() - 2]` would index out of range on a shorter list.

The alternative is a void helper with an output parameter, which would allow the assertion macro. Both callers would then need a separate variable and a check for fatal failures after the call to get the present early return. I find the returned string easier to read, and the failure is recorded either way.

Take an error stream with the single line "usb-updater: spi-read failed". Today `split_lines` gives one element, `ASSERT_GE(err.size(), 2u)` fails and the read test ends there. With the helper, the size is again 1, the failure is recorded and the test goes on with an empty command. The shell then gets an empty command line, which is harmless and exits with 0, and the size check on the output file most likely fails as well. The test fails in both versions; the new one also reports whether a file was left behind.

For a good run of the read, let `out` be "/tmp/x/read back/out.bin". The second to last line holds the command with "/tmp/x/read back/out.bin" in double quotes followed by `--length=0x4000`, and the last line is "usb-updater: spi-read /tmp/x/read back/out.bin --length=0x4000 on sim:0.0: stopped". The present code compares these with two literals in the test. The helper receives the same command and the operation "spi-read /tmp/x/read back/out.bin --length=0x4000", adds "usb-updater: " in front and " on sim:0.0: stopped" behind, and so compares with the same strings.

The shell step gets its own small function, `run_hint`, next to the existing `run_in_shell`. It expects exit status 0 and returns the output and error text joined, which is what the parameterized test searches for `c.success`. The read test ignores the text and checks that the file has 0x4000 bytes. Because `run_hint` needs the POSIX shell, it belongs inside the same preprocessor condition, and the tests keep their own conditions around the calls. The checks for the missing output file and the empty folder must stay before that step, since the second run creates the file.

Two checks in the parameterized test stay where they are: the "stopping at the next safe point" message and the absence of `c.success`. The read test does not make them. The message probably appears for a read too, but adding that expectation is a separate decision, and this work is only about stating the present checks once.

`run_interrupted` has a similar problem on a smaller scale. `Interrupted` has a status of -1 and two strings, which is exactly what `CliResult` in the test support code already offers, so I return that type instead. The function also evaluates `on_output` four times, twice with a `static_cast` to make the pointer types agree. I bind two `std::stringbuf` references once, `out_buffer` and `err_buffer`, and use them both for the streams and for reading the text back. No cast is needed, because the conditional operator converts the derived lvalue to its base class.

With `on_output` true, today `out` writes to `watched`, `err` writes to `plain`, and the two results are read back through matching conditionals. With the references, `out_buffer` is `watched` and `err_buffer` is `plain`, so the same buffers receive and return the text. With false, the roles swap in both versions. The streams still call the virtual functions of the watching buffer, so the signal is raised at the same moment. The parameter list stays the same, so calls to the function need no change.

In the board test, the same `std::all_of` with a comparison against 0xFF appears for the flash from 0xE0000 to 0x1C0000 and for the programmer's memory from 0x1000 to its end. A function `is_erased` over two iterators names the condition. I prefer iterators to a vector with offsets, because the second range ends at `memory.end()` and the first one before the end of the flash. Both ranges keep their exact bounds.

These are tests themselves, so no further test is needed, but I have to make sure that none of them becomes weaker. The status, the state, the hint, the closing line and the second run are each still compared for both callers. The cost is that a failed comparison now points to a line in the helper. Each test calls it only once, so the test name in the report still identifies the case, and the streamed `r.err` and `hint` show the text that did not match.

@@ -65,23 +65,20 @@
   std::size_t searched_ = 0;
 };
 
-struct Interrupted {
-  int status = -1;
-  std::string out, err;
-};
-
 // Runs the CLI in-process; `trigger` is watched on the output stream when
 // `on_output`, else on the error stream.
-Interrupted run_interrupted(std::vector<std::string> args, std::vector<std::string> triggers, bool on_output,
-                            int signal) {
+testing::CliResult run_interrupted(std::vector<std::string> args, std::vector<std::string> triggers, bool on_output,
+                                   int signal) {
   SignallingBuffer watched(std::move(triggers), signal);
   std::stringbuf plain;
-  std::ostream out(on_output ? static_cast<std::streambuf*>(&watched) : &plain);
-  std::ostream err(on_output ? static_cast<std::streambuf*>(&plain) : &watched);
-  Interrupted r;
+  std::stringbuf& out_buffer = on_output ? watched : plain;
+  std::stringbuf& err_buffer = on_output ? plain : watched;
+  std::ostream out(&out_buffer);
+  std::ostream err(&err_buffer);
+  testing::CliResult r;
   r.status = testing::run_on(std::move(args), out, err);
-  r.out = on_output ? watched.str() : plain.str();
-  r.err = on_output ? plain.str() : watched.str();
+  r.out = out_buffer.str();
+  r.err = err_buffer.str();
   return r;
 }
 
@@ -127,7 +124,40 @@
   environment.push_back("PATH=" + programs + ":" + (path ? path : "/usr/bin:/bin"));
   return updater::testing::run_program({"/bin/sh", "-c", command}, environment);
 }
-#endif
+
+// Runs the hinted `command` in a shell and expects it to succeed; returns
+// what it wrote.
+std::string run_hint(const std::string& command) {
+  const auto again = run_in_shell(command);
+  EXPECT_EQ(again.exit_status, 0) << again.err;
+  return again.out + again.err;
+}
+#endif
+
+// Expects what a stopped run says: it exits with 130, names the device's
+// `state` on the output stream, and ends the error stream with the hint to
+// run `command` again and the line that `operation` stopped. Returns the
+// command as the hint prints it; empty when there is no hint.
+std::string expect_stopped(const testing::CliResult& r, const std::string& state, const std::string& command,
+                           const std::string& operation) {
+  EXPECT_EQ(r.status, kExitStopped) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("Stopped: " + state + "."));
+  const auto err = split_lines(r.err);
+  if (err.size() < 2) {
+    ADD_FAILURE() << "fewer than two error lines: " << r.err;
+    return "";
+  }
+  const std::string& hint = err[err.size() - 2];
+  const std::string printed = hinted_command(hint, state);
+  EXPECT_EQ(printed, command) << hint;
+  EXPECT_EQ(err.back(), "usb-updater: " + operation + " on sim:0.0: stopped");
+  return printed;
+}
+
+// Whether every byte from `first` to before `last` reads as erased flash.
+bool is_erased(std::vector<uint8_t>::const_iterator first, std::vector<uint8_t>::const_iterator last) {
+  return std::all_of(first, last, [](uint8_t b) { return b == 0xFF; });
+}
 
 class CliStop : public ::testing::TestWithParam<StopCase> {};
 
@@ -139,21 +169,14 @@
   const std::string file = folder.write(c.file, input);
 
   const auto r = run_interrupted({board, c.command, file}, {c.trigger}, c.on_output, c.signal);
-  EXPECT_EQ(r.status, kExitStopped) << r.err;
   EXPECT_THAT(r.err, HasSubstr("usb-updater: stopping at the next safe point"));
   EXPECT_THAT(r.out + r.err, Not(HasSubstr(c.success)));
-  EXPECT_THAT(r.out, HasSubstr("Stopped: " + std::string(c.state) + "."));
-  const auto err = split_lines(r.err);
-  ASSERT_GE(err.size(), 2u);
   // The hint keeps the board and its settings, so it runs as printed.
-  const std::string command = hinted_command(err[err.size() - 2], c.state);
-  EXPECT_EQ(command, "usb-updater " + board + " " + c.command + " " + file) << err[err.size() - 2];
-  EXPECT_EQ(err.back(), "usb-updater: " + std::string(c.command) + " " + file + " on sim:0.0: stopped");
+  const std::string operation = std::string(c.command) + " " + file;
+  const std::string command = expect_stopped(r, c.state, "usb-updater " + board + " " + operation, operation);
 
 #ifndef _WIN32  // the hint is run as printed by a POSIX shell
-  const auto again = run_in_shell(command);
-  EXPECT_EQ(again.exit_status, 0) << again.err;
-  EXPECT_THAT(again.out + again.err, HasSubstr(c.success));
+  EXPECT_THAT(run_hint(command), HasSubstr(c.success));
 #endif
 }
 
@@ -186,7 +209,7 @@
   const auto flash = updater::testing::read_bytes(folder.file("board/spi-flash.bin"));
   ASSERT_EQ(flash.size(), 0x200000u);
   EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0xE0000, flash.begin()));
-  EXPECT_TRUE(std::all_of(flash.begin() + 0xE0000, flash.begin() + 0x1C0000, [](uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(is_erased(flash.begin() + 0xE0000, flash.begin() + 0x1C0000));
 
   std::vector<uint8_t> code = updater::testing::random_bytes(0x2800, 4);
   const std::string upd = folder.write("code.upd", code);
@@ -196,7 +219,7 @@
   EXPECT_THAT(listed.out, HasSubstr("Firmware update mode"));
   const auto memory = updater::testing::read_bytes(folder.file("board/programmer-code.bin"));
   ASSERT_GT(memory.size(), 0x1000u);
-  EXPECT_TRUE(std::all_of(memory.begin() + 0x1000, memory.end(), [](uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(is_erased(memory.begin() + 0x1000, memory.end()));
 }
 
 // A read stops between two of its chunks and leaves no file: a file that
@@ -206,24 +229,18 @@
   const std::string out = folder.file("out.bin");
   const auto r = run_interrupted({"-v", "--sim=jedec=0xEF4010", "--fast-link", "spi-read", out, "--length", "0x4000"},
                                  {"progress: 24%"}, false, SIGINT);
-  EXPECT_EQ(r.status, kExitStopped) << r.err;
   const std::string state =
       "the SPI flash is unchanged; 4080 of 16384 bytes were read, and " + out + " was not written";
-  EXPECT_THAT(r.out, HasSubstr("Stopped: " + state + "."));
-  const auto err = split_lines(r.err);
-  ASSERT_GE(err.size(), 2u);
   // The options that matter come back, and the path with its space stays
   // one word.
-  const std::string command = hinted_command(err[err.size() - 2], state);
-  EXPECT_EQ(command, "usb-updater -v --sim=jedec=0xEF4010 --fast-link spi-read \"" + out + "\" --length=0x4000")
-      << err[err.size() - 2];
-  EXPECT_EQ(err.back(), "usb-updater: spi-read " + out + " --length=0x4000 on sim:0.0: stopped");
+  const std::string command = expect_stopped(
+      r, state, "usb-updater -v --sim=jedec=0xEF4010 --fast-link spi-read \"" + out + "\" --length=0x4000",
+      "spi-read " + out + " --length=0x4000");
   EXPECT_FALSE(std::filesystem::exists(out));
   EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "no temporary file is left";
 
 #ifndef _WIN32  // the hint is run as printed by a POSIX shell
-  const auto again = run_in_shell(command);
-  EXPECT_EQ(again.exit_status, 0) << again.err;
+  run_hint(command);
   EXPECT_EQ(updater::testing::read_bytes(out).size(), 0x4000u);
 #endif
 }
